The test for the title summary also checks the byte count text, the column chain and the stored view mode names in the same function. The first mismatch therefore hides everything after it, and a byte count mismatch also leaves the default locale set to C. Please give each of these rules its own test, so that a failure names the rule that broke and leaves no state behind. Please also cover documented behaviour that is untested here: which items open a column, a negative minimum pane width, title summaries with a single part, and a drag with nothing selected.

`titleSummaryAndSmallRules` checks four unrelated things in one body: `TitleBarSummary::single`, `ByteCount::text`, `ColumnChain::truncated` and the raw values of `ViewMode`. `QCOMPARE` returns from the enclosing function when a comparison fails. If the very first summary, the one that expects "n", comes out wrong, none of the later comparisons run. The report then names a function whose title says little about which rule broke, and it says nothing about the state of the other three rules.

There is a second problem in the same body. It calls `QLocale::setDefault(QLocale::c())`, compares the text for 1,500,000 bytes with "1.5 MB", and only then sets the default back to `QLocale::system()`. The reset is an ordinary statement after the comparison, so a failing comparison skips it. Today the early return also skips the rest of that body, which hides the leak. Once the rules are separate functions, the tests that run afterwards would inherit the C locale, so the reset has to become unconditional.

I split the body along its rules: `titleSummary`, `byteCount`, `truncatedColumns` and `viewModeRawValues`, with `shouldExpand` as a new companion to the column chain. The alternative is to keep one function and turn the comparisons into checks that don't return. That would report more failures per run, but under one vague name and with the locale still shared. Separate slots follow the way the pane split and the drag rule are already tested.

The title summary suits a data table best, because every check calls the same function with different optional parts. The columns are `kind`, `byteSize`, `created`, `modified` and `expected`, and the name stays fixed at "n". The size and the dates are `std::optional` values in the signature, so I make those columns `std::optional` too. Encoding an absent part as -1 or as an invalid date would blur the very distinction the rule depends on, namely that a size of 0 is shown while an absent size is not.

Column types have to match exactly when a row is filled, and a bare `std::nullopt` has its own type. For that reason the table defines `noSize` and `noDate` once and writes sizes as `std::optional<qint64>(5)`. `QList::first` with a count, which `ColumnChain` relies on, belongs to Qt 6, and Qt 6 can use such types as test columns without a separate metatype declaration. No registration macro is needed.

The three existing summaries stay as rows with their values. With no parts the result is "n", with a size of 0 it is "n | 0B", and with all parts it is "n | Text | 5B | C: 01-02 | M: 01-03". The present checks go from a size alone straight to everything at once, so they never show a kind or a date standing by itself. The documentation of `single` says that an absent part is left out together with its separator, and that promise is most easily broken when the neighbours are missing too.

I therefore want rows for the kind alone, the creation date alone and the modification date alone, plus one where the kind is followed directly by the modification date. For the last one the inputs are "Text", no size, no creation date and 3 January, and the expected text is "n | Text | M: 01-03". An implementation that left an empty slot for the missing size would write two separators in a row. The all-parts check can't notice that, but this row does.

For the byte count I keep the comparison against the default locale, since `ByteCount::text` takes its locale from `QLocale()` when the caller gives none. Passing `QLocale::c()` in its place would be simpler, but it would stop testing that default. A `qScopeGuard` created before the first `setDefault` restores the system locale on every way out. I then set German as the default and pass `QLocale::c()` explicitly, again expecting "1.5 MB", so an implementation that ignores its argument would probably show up through the decimal comma.

The column chain checks use indexes 0, 3 and -1 on three columns. Those cover the first column and both sides outside the list, but index 0 is the only one that actually cuts. A version that always returned just the first column for a valid index would pass today. With index 1 the chain "a", "b", "c" must become "a", "b", which rules that version out. An empty chain with index 0 must stay empty, because 0 is already outside a list of size 0.

`ColumnChain::shouldExpand` decides which selections open a further column, and the chain checks here exercise only `truncated`. A `FileItem` carries two flags that matter: `isDirectory`, which is also true for a link to a folder, and `isSymbolicLink`. I check all four combinations. A folder and a link to a folder expand, while a file and a link to a file do not. The last case matters because a rule that accepted the link flag as well as the folder flag would otherwise be easy to miss.

In the pane table, the row with a NaN minimum says that such a minimum counts as none. The documentation says the same of a negative minimum. With a total of 1000, a fraction of -0.5 and a minimum of -200, the request is -500. Clamping to the raw minimum would give -200, a width outside the window, whereas the documented result is 0. I also add the boundary where 400 holds exactly two panes of 200: a fraction of 0.9 asks for 360, and the answer must be 200.

The drag table gains two ordinary situations. With an empty selection and "b" under the pointer, only "b" is carried, and when "b" is the single selected item the result is again "b". The first of these relies on `items` returning an empty list for an empty string, which `Qt::SkipEmptyParts` provides. I leave out a dragged item that is selected but not listed, because the documentation doesn't settle clearly what should be carried then.

For the view modes, the exact texts "list" and "column" must remain literal in the test, because they are stored in settings and a round trip alone would accept a renamed value. A loop over `allViewModes` adds that each mode is read back from its own text; at present only "column" is looked up successfully. An empty text joins "List" as input that must give `std::nullopt`. Since all of these expectations follow from the documented rules, they should hold without touching the program itself.

@@ -1,5 +1,5 @@
-// The small layout and selection rules as tables: pane split, column chain, drag contents,
-// title summary and view mode raw values.
+// The small layout and selection rules, each in its own test: pane split, drag contents, title
+// summary, byte counts, column chain and view mode raw values. The first three are tables.
 
 #include "bytecount.h"
 #include "columnchain.h"
@@ -10,6 +10,7 @@
 #include "viewmode.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,10 @@
         // fraction above one gives the whole total of 1000.
         QTest::newRow("NaN fraction splits evenly") << 1000.0 << qQNaN() << 200.0 << 500.0;
         QTest::newRow("NaN minimum is none") << 1000.0 << 1.5 << qQNaN() << 1000.0;
+        // A negative minimum counts as none too, so a fraction below zero gives 0 and not -200.
+        QTest::newRow("negative minimum is none") << 1000.0 << -0.5 << -200.0 << 0.0;
+        // 400 holds exactly two panes of 200, so the 360 asked for comes back to 200.
+        QTest::newRow("room for exactly two") << 400.0 << 0.9 << 200.0 << 200.0;
     }
 
     void leftWidth()
@@ -79,6 +84,8 @@
         QTest::newRow("one of three selected: all, in list order") << "a b c d e" << "e b d" << "d" << "b d e";
         QTest::newRow("selected but no longer listed is left behind") << "a b c" << "a c x" << "a" << "a c";
         QTest::newRow("unlisted, unselected dragged item") << "a b" << "a b" << "z" << "z";
+        QTest::newRow("nothing selected") << "a b c" << "" << "b" << "b";
+        QTest::newRow("the only selected item") << "a b c" << "b" << "b" << "b";
     }
 
     void dragSelection()
@@ -96,39 +103,91 @@
         QCOMPARE(namesOf(DragSelection::resolve(items(dragged)[0], selection, items(listed))).join(' '), carried);
     }
 
-    void titleSummaryAndSmallRules()
+    // Parts are joined with the separator in the order name, kind, size, created, modified. An
+    // absent part is left out with its separator, but a size of 0 is still shown as "0B".
+    void titleSummary_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<std::optional<qint64>>("byteSize");
+        QTest::addColumn<std::optional<QDateTime>>("created");
+        QTest::addColumn<std::optional<QDateTime>>("modified");
+        QTest::addColumn<QString>("expected");
+        const std::optional<qint64> noSize = std::nullopt;
+        const std::optional<QDateTime> noDate = std::nullopt;
+        const std::optional<QDateTime> day2 = QDateTime(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC);
+        const std::optional<QDateTime> day3 = day2->addDays(1);
+        QTest::newRow("name alone") << "" << noSize << noDate << noDate << "n";
+        QTest::newRow("size of 0") << "" << std::optional<qint64>(0) << noDate << noDate << "n | 0B";
+        QTest::newRow("all parts") << "Text" << std::optional<qint64>(5) << day2 << day3
+                                   << "n | Text | 5B | C: 01-02 | M: 01-03";
+        QTest::newRow("kind alone") << "Text" << noSize << noDate << noDate << "n | Text";
+        QTest::newRow("created alone") << "" << noSize << day2 << noDate << "n | C: 01-02";
+        QTest::newRow("modified alone") << "" << noSize << noDate << day3 << "n | M: 01-03";
+        QTest::newRow("gap between kind and modified") << "Text" << noSize << noDate << day3 << "n | Text | M: 01-03";
+    }
+
+    void titleSummary()
     {
         // Dates are shown as month-day and byte counts as a number plus "B", so the expected
         // strings don't depend on the locale.
         const TitleBarSummary::Format format{.createdLabel = "C:", .modifiedLabel = "M:", .separator = " | ",
                                              .formatDate = [](const QDateTime &date) { return date.toString("MM-dd"); },
                                              .formatByteCount = [](qint64 bytes) -> QString { return QString::number(bytes) + "B"; }};
-        const QDateTime day2(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC);
-        // Parts are joined with the separator in the order name, kind, size, created, modified. A
-        // size left empty is omitted, but a size of 0 is still shown as "0B". Here "modified" is
-        // one day after "created".
-        QCOMPARE(TitleBarSummary::single("n", "", {}, {}, {}, format), "n");
-        QCOMPARE(TitleBarSummary::single("n", "", 0, {}, {}, format), "n | 0B");
-        QCOMPARE(TitleBarSummary::single("n", "Text", 5, day2, day2.addDays(1), format), "n | Text | 5B | C: 01-02 | M: 01-03");
-        // ByteCount's decimal separator follows the default locale. The C locale makes 1,500,000
-        // bytes read "1.5 MB" (1,500,000 / 1,000,000). The system default is restored for the
-        // later checks.
+        QFETCH(QString, kind);
+        QFETCH(std::optional<qint64>, byteSize);
+        QFETCH(std::optional<QDateTime>, created);
+        QFETCH(std::optional<QDateTime>, modified);
+        QFETCH(QString, expected);
+        QCOMPARE(TitleBarSummary::single("n", kind, byteSize, created, modified, format), expected);
+    }
+
+    // ByteCount's decimal separator follows the default locale unless one is given. The C locale
+    // makes 1,500,000 bytes read "1.5 MB" (1,500,000 / 1,000,000).
+    void byteCount()
+    {
+        // The system default is restored for the later tests, also when a check fails.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
         QLocale::setDefault(QLocale::c());
         QCOMPARE(ByteCount::text(1'500'000), "1.5 MB");
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(ByteCount::text(1'500'000, QLocale::c()), "1.5 MB");
+    }
 
-        // The column chain is cut after the selected column; an index outside it cuts nothing.
+    // The column chain is cut after the selected column; an index outside it cuts nothing.
+    void truncatedColumns()
+    {
         QCOMPARE(ColumnChain::truncated(QStringList{"a", "b", "c"}, 0), QStringList{"a"});
         // Index 3 is one past the last of three columns, so nothing is cut.
         QCOMPARE(ColumnChain::truncated(QStringList{"a", "b", "c"}, 3), (QStringList{"a", "b", "c"}));
         QCOMPARE(ColumnChain::truncated(QStringList{"a", "b", "c"}, -1), (QStringList{"a", "b", "c"}));
 
-        // Raw values are stored in settings: they must not change, and only they are read back.
+        // A middle column keeps those before it; in an empty chain even index 0 is outside.
+        QCOMPARE(ColumnChain::truncated(QStringList{"a", "b", "c"}, 1), (QStringList{"a", "b"}));
+        QCOMPARE(ColumnChain::truncated(QStringList(), 0), QStringList());
+    }
+
+    // Folders and links to folders open a further column; files and links to files don't.
+    void shouldExpand()
+    {
+        const FilePath path = FilePath::fromString("/f/a");
+        QVERIFY(ColumnChain::shouldExpand(FileItem(path, "a", true, 0, {}, false)));
+        QVERIFY(ColumnChain::shouldExpand(FileItem(path, "a", true, 0, {}, true)));
+        QVERIFY(!ColumnChain::shouldExpand(FileItem(path, "a", false, 0, {}, false)));
+        QVERIFY(!ColumnChain::shouldExpand(FileItem(path, "a", false, 0, {}, true)));
+    }
+
+    // Raw values are stored in settings: they must not change, and only they are read back.
+    void viewModeRawValues()
+    {
         QCOMPARE(rawValue(ViewMode::list), "list");
         QCOMPARE(rawValue(ViewMode::column), "column");
         QCOMPARE(viewModeFromRawValue(u"column"), ViewMode::column);
         // Lookup is case-sensitive: "List" matches no mode and gives nullopt, not a default mode.
         QCOMPARE(viewModeFromRawValue(u"List"), std::nullopt);
+        QCOMPARE(viewModeFromRawValue(u""), std::nullopt);
+        // Each mode is read back from its own raw value.
+        for (const ViewMode mode : allViewModes)
+            QCOMPARE(viewModeFromRawValue(rawValue(mode)), mode);
     }
 };
 
